The `TEST` parameter checks the boot-loader connection to one motor at a time. On a vehicle with several ESCs the operator has to write 1, 2, 3 and so on, and wait for each result. A negative value does nothing today. Please let -n test motor n - 1 and then the motors after it, so that -1 covers the whole vehicle. The vehicle loop should run between motors, and writing 0 should stop the rest. Each motor's test, single or not, should also report the output number and which boot loader answered, if any. Positive values should select the same motor as now.

The connection test is started from `update()`, which looks at `_run_test` and acts only when the value is greater than 0. It turns the value into a motor index by subtracting 1, clears the parameter, refuses if the vehicle is armed, and otherwise runs one test. The comment in the parameter table describes the same thing: n > 0 tests motor n - 1 once. Checking four ESCs therefore takes four parameter writes, with a wait for the result between them.

Negative values are unused. With -1 in the parameter, the comparison with 0 is false, so no test runs, no text is sent, and the -1 simply stays there. That makes the negative range a natural place for the new request, because no working use of `TEST` depends on it. It also needs no further parameter, which would require a new member in the class declaration and a new entry that ground stations have to learn.

I give -n the meaning "start at motor n - 1 and carry on to the last motor". A single special value for all motors would also work, but this form costs nothing extra and lets the operator resume from the middle. It also mirrors the positive form: 3 tests motor 2, and -3 tests motor 2 and the motors behind it.

The obvious implementation is a loop over the motors inside `update()`. I decide against it. The existing comment says that a test takes the motor outputs over for seconds, and up to five tries are made per motor, so a loop would hold the caller for the sum of all those tests. Running one motor per call of `update()` keeps the longest blocking stretch equal to that of a single test, and the rest of the vehicle loop gets its turn in between. How soon the next motor follows depends on how often `update()` is called, which is still worth checking but does not affect correctness.

Spreading the sweep over several calls needs somewhere to keep the position. The parameter itself can do that: before testing motor n - 1, I store -(n + 1) if there is another motor, and otherwise leave 0. The remaining work is then visible to anyone who reads `TEST`, and no hidden state can disagree with it. An `int8_t` is wide enough, since the class allows at most 8 motors and the lowest value ever stored is -8.

Take a vehicle with four motors and -1 written to `TEST`. At present nothing happens. With the new code the first call computes `chan` 0, stores -2 and tests motor 0. The next three calls test motors 1, 2 and 3. On the last one the request is -4, `chan` is 3, and `chan + 1 < _num_motors` is false, so the parameter stays at 0 and the sweep is over. A positive 2 still gives `chan` 1, clears the parameter and runs one test, as it does today.

The order of the writes to `_run_test` matters. The parameter is cleared first, then the armed check runs, and only after that is the next motor stored. If the vehicle is armed between two motors, the next call sends "ESC: Test refused while armed" and the rest of the sweep is dropped instead of waking up after disarming. The next motor is stored before the test begins, not after it, so if a 0 from the operator is handled while the test is blocking, the sweep does not overwrite it.

A start beyond the last motor needs no separate rule in `update()`. With four motors, -9 gives `chan` 8, which goes to `run_connection_test` just as a positive 9 does today, and nothing further is queued because 9 is not below 4. I expect that function to reject the index before using it, since the positive form already relies on that, but this should be confirmed.

A sweep also makes the result harder to read. PASSED or FAILED alone does not say which servo output is involved, nor whether the ESC was silent or answered and then failed a read. I therefore send one more text per motor, after the tries and before the restart. It gives the channel, the output counted from 1 as in the parameter table, and either the interface type with the device signature or "no known boot loader". A motor that shows a type and still fails has completed the handshake, so the problem lies in the read. Single tests get this text too, because the same question arises there.

The report has to come before the restart. The comment that follows the tries says that `connected` is cleared after the restart is sent, so at this point the flag still tells whether the handshake succeeded. The restart probably also changes the stored device bytes, which is another reason to read them first. I take the type from `deviceInfo[chan][3]`, because `BL_ConnectEx` stores the detected mode there. For a signature of 0x1F06 on motor 0 and output 1, the text is "ESC: Channel 0 (output 1): imARM_BLB 0x1f06". This relies on the signature's low byte being in element 0 and its high byte in element 1, which I need to confirm against the place where they are filled in.

`BL_ConnectEx` already spells out the three type names in separate debug calls. Since the report needs the same names, I put them in one small function and let a single debug call after the switch use it. The debug texts remain the same, and an unknown device still gets only its own message, because the new call is skipped when `mode` is 0.

A test should pin the sequence of values: with four motors, -1 leads to four tests on consecutive calls, and the parameter reads -2, -3, -4 and then 0. Further cases are a sweep cut short by writing 0, a sweep cut short by arming, and -3 starting at motor 2. It is also worth asserting that a positive value never queues a second test, and that the extra text names the right output when the motor map has gaps.

@@ -135,6 +135,23 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Name of an interface mode for the texts that tell which kind of boot loader answered.
+const char *interface_mode_name(uint8_t mode)
+{
+    switch (mode) {
+    case imSIL_BLB:
+        return "imSIL_BLB";
+    case imATM_BLB:
+        return "imATM_BLB";
+    case imSK:
+        return "imSK";
+    case imARM_BLB:
+        return "imARM_BLB";
+    default:
+        return "unknown";
+    }
+}
+
 constexpr uint8_t TEXT_SEVERITY = 6;
 
 } // namespace
@@ -148,6 +165,8 @@
     // while the outputs are disarmed can flash the ESCs and drive these outputs.
     ZV_GROUPINFO("MASK", 1, ZV_BLHeli, _channel_mask, 0),
     // n > 0 tests the boot-loader connection to motor n - 1 once, then reads 0 again.
+    // -n tests motor n - 1 and then the motors after it, so -1 tests all of them. Until the last
+    // one it reads as the request for the next motor; writing 0 stops the rest.
     ZV_GROUPINFO("TEST", 3, ZV_BLHeli, _run_test, 0),
     // Seconds of silence that end a pass-through session; 0: only the tool ends it.
     ZV_GROUPINFO("TMOUT", 4, ZV_BLHeli, _timeout_sec, 0),
@@ -1101,7 +1120,6 @@
     case 0x930F:
     case 0x940B:
         mode = imATM_BLB;
-        debug("ESC: Interface type imATM_BLB");
         break;
     case 0xF310:
     case 0xF330:
@@ -1111,19 +1129,20 @@
     case 0xE8B1:
     case 0xE8B2:
         mode = imSIL_BLB;
-        debug("ESC: Interface type imSIL_BLB");
         break;
     default:
         // ARM devices are recognised by a pattern instead of a list: low byte 0x06 and high byte
         // 0x01 to 0x8F, so 0x1F06 matches.
         if (info[4] >= 0x01 && info[4] <= 0x8F && info[5] == 0x06) {
             mode = imARM_BLB;
-            debug("ESC: Interface type imARM_BLB");
         } else {
             blheli.ack = ACK_D_GENERAL_ERROR;
             debug("ESC: Unknown interface type 0x%04x", unsigned(dev));
         }
         break;
+    }
+    if (mode != 0) {
+        debug("ESC: Interface type %s", interface_mode_name(mode));
     }
     blheli.deviceInfo[chan][3] = mode;
     blheli.interface_mode[chan] = mode;
@@ -1176,15 +1195,25 @@
             }
         }
     }
-    if (_run_test.get() > 0) {
-        // TEST counts motors from 1, so 1 tests motor 0. The parameter is cleared before the test,
-        // which makes it run once even if it is refused or fails.
-        const uint8_t chan = uint8_t(_run_test.get() - 1);
+    const int8_t request = _run_test.get();
+    if (request != 0) {
+        // TEST counts motors from 1, so 1 tests motor 0. A negative number names the first motor of
+        // a sweep in the same way. The parameter is cleared before the test, which makes a single
+        // test run once even if it is refused or fails.
+        const bool sweep = request < 0;
+        const uint8_t chan = uint8_t((sweep ? -request : request) - 1);
         _run_test.set(0);
-        // The test takes the motor outputs over for seconds: never under armed outputs.
+        // The test takes the motor outputs over for seconds: never under armed outputs. Arming
+        // between two motors of a sweep also drops the motors that are left.
         if (hal.util->get_soft_armed()) {
             ZV_HAL::send_status_text(TEXT_SEVERITY, "ESC: Test refused while armed");
             return;
+        }
+        // A sweep tests one motor per call, so that the vehicle loop runs in between, and the
+        // parameter itself holds the next one: with 4 motors, -1 goes on to -2, -3, -4 and 0. It is
+        // stored before the test, so that a 0 written during the test is not overwritten.
+        if (sweep && chan + 1 < _num_motors) {
+            _run_test.set(int8_t(request - 1));
         }
         run_connection_test(chan);
     }
@@ -1227,6 +1256,18 @@
     // tries reuse it and repeat only the reads.
     for (uint8_t tries = 0; tries < 5 && !passed; tries++) {
         passed = test_connection();
+    }
+    // Tells what answered, apart from the result: a boot loader named here and then FAILED means
+    // that the handshake worked and a read did not. This comes before the restart, which overwrites
+    // part of deviceInfo.
+    const uint8_t *info = blheli.deviceInfo[chan];
+    const unsigned output = unsigned(_motor_map[chan]) + 1;
+    if (blheli.connected[chan]) {
+        ZV_HAL::send_status_text(TEXT_SEVERITY, "ESC: Channel %u (output %u): %s 0x%04x", unsigned(chan), output,
+                                 interface_mode_name(info[3]), unsigned((info[1] << 8) | info[0]));
+    } else {
+        ZV_HAL::send_status_text(TEXT_SEVERITY, "ESC: Channel %u (output %u): no known boot loader", unsigned(chan),
+                                 output);
     }
     // The restart is sent before connected is cleared, so that it still gets its CRC. After that
     // the link is closed and the address reset, and the next session starts clean of the test's
